The log merge tests do not protect the cost of a successful merge. Each successful decode makes the codec sort every entry in the handle, so a file handed over in pieces costs one sort per piece. A second render would repeat the whole XML output. Today a merge that did either could still return the expected text and pass. The tests should fail when a successful merge does not decode each file whole in a single call, in the order given, or renders more than once. They should cover small files and files of several hundred kilobytes.

The expensive part of a merge is the work inside the codec. The codec's header says that each successful LogViewerDecodeAndAdd sorts every entry of the handle by timestamp, so the number of decode calls decides how often that sort runs. The render then walks every entry to produce the XML. A merge of n files should therefore cost n decodes and one render, and any extra call is waste that grows with the size of the logs.

The scripted codec cannot show such waste today. Its decode entry only appends the bytes it receives to h->images, and its render entry wraps the accumulated bytes in angle brackets. Neither leaves a trace of how many times it was called. The success case compares the final text and checks that one handle is created and one destroyed, and none of these three values depends on the number of decode or render calls.

The existing input shows the gap. The files hold "first" and "second", and the expected text is "<firstsecond>". If mergeLogs passed "second" as "sec" and then "ond", h->images would still end up as "firstsecond" and the case would pass, although the real codec would be asked to decode three times instead of twice. It could also reject a partial image, because its contract is one log image per call. A second render whose first buffer was freed properly would go unnoticed in the same way.

I want the scripted codec to record the length of each decode call, in call order, and to count the render calls. A plain decode counter would be smaller, but a list of lengths says more: it shows the number of calls, the order of the files and whether each file arrived whole. For the present input the list must be 5 followed by 6, while the split above would give 5, 3, 3 and fail. I prefer this to timing a merge, because a time limit depends on the machine and on the sanitizer build, whereas call counts are exact.

The length has to be recorded before the decodeFails check, so that the list describes calls and not only successful ones. The render count likewise belongs ahead of the switch, so that it covers every scripted outcome. Both records have to be globals like gCreated and gDestroyed, since the codec entries are captureless lambdas. SetUp has to clear them for each test, otherwise the lengths from one test would leak into the next when both run in one process.

Two files of five and six bytes would not reveal a reader that forwards each filled buffer straight to the codec, because both fit in any sensible buffer. I therefore want a further case with files of 1, 4095, 4096, 4097, 65537 and 300000 bytes, which sit on and around common buffer sizes. With a forwarding reader and a 4096-byte buffer, the 4097-byte file would appear as 4096 and 1, and the list would no longer equal the list of sizes. With whole files the two lists are equal and the render count is 1.

That case must also compare the resulting text, so that a merge cannot satisfy the lengths while passing the wrong bytes. Each file is filled with its own letter, which makes an exchange of files visible in the text as well. The expected text is 377828 characters long with its two brackets, so I compare it inside EXPECT_TRUE. EXPECT_EQ on strings of that size would bury the useful length mismatch under a huge dump.

I limit the new expectations to successful merges, where the header of mergeLogs is clear: every file is decoded, in order, into one handle, and its XML is returned. How many calls happen before a failure is a separate question, and these checks take no position on it. I have not looked at the body of mergeLogs, but one decode per file and one render are probably what it already does, so the tests should pass without any change there. The extra cost to the test run is six small files in the temporary directory.

@@ -38,6 +38,10 @@
 Script gScript;
 int gCreated = 0;
 int gDestroyed = 0;
+// The length of every decode call in call order, and the number of render calls. The text alone does
+// not show them: a file decoded in pieces gives the same images.
+std::vector<unsigned int> gDecodedLengths;
+int gRendered = 0;
 
 // Allocated with malloc so that mergeLogs' std::free matches what real codec buffers need.
 char* mallocCopy(const std::string& s) {
@@ -59,11 +63,13 @@
     },
     [](LogViewerHandle*) { return gScript.lastError; },
     [](LogViewerHandle* h, const void* data, unsigned int length) {
+      gDecodedLengths.push_back(length);
       if (gScript.decodeFails) return false;
       h->images.append(static_cast<const char*>(data), length);
       return true;
     },
     [](LogViewerHandle* h, char** xml) {
+      ++gRendered;
       switch (gScript.render) {
         case Script::Render::kText:
           *xml = mallocCopy("<" + h->images + ">");
@@ -89,6 +95,8 @@
     std::filesystem::create_directories(dir_);
     a_ = write("a.bin", "first");
     b_ = write("b.bin", "second");
+    gDecodedLengths.clear();
+    gRendered = 0;
     gCreated = gDestroyed = 0;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -108,6 +116,31 @@
   std::vector<char> xml = logjni::mergeLogs(kCodec, {a_, b_});
   // Shows that files were decoded in the order given, into one handle.
   EXPECT_EQ(std::string(xml.begin(), xml.end()), "<firstsecond>");
+  EXPECT_EQ(gDecodedLengths, (std::vector<unsigned int>{5, 6}));
+  EXPECT_EQ(gRendered, 1);
+  EXPECT_EQ(gCreated, 1);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(LogMerge, EachFileIsDecodedWholeInOneCall) {
+  gScript = Script{};
+  // The real codec sorts every entry of the handle on each successful decode, so a file handed over
+  // in pieces would cost one sort per piece. The sizes lie on and around common buffer sizes.
+  const std::vector<unsigned int> sizes = {1, 4095, 4096, 4097, 65537, 300000};
+  std::vector<std::string> files;
+  std::string expected = "<";
+  char fill = 'a';
+  for (unsigned int size : sizes) {
+    const std::string content(size, fill++);
+    files.push_back(write("size_" + std::to_string(size) + ".bin", content));
+    expected += content;
+  }
+  expected += ">";
+  const std::vector<char> xml = logjni::mergeLogs(kCodec, files);
+  EXPECT_EQ(gDecodedLengths, sizes);
+  EXPECT_EQ(gRendered, 1);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(std::string(xml.begin(), xml.end()) == expected);
   EXPECT_EQ(gCreated, 1);
   EXPECT_EQ(gDestroyed, 1);
 }
